The rig's device event counting is harder to follow than it should be. events() and waitEvents() each look up the count for a device and kind in their own way, and they disagree about a pair never seen. events() reports 0, but waitEvents() asked for a count of 0 waits out its timeout and returns false. onEngineEvent() also mixes deciding what an event counts as with locking and waking waiters. Please give the lookup one meaning, so that waiting for 0 events succeeds at once, and separate the classification. All other counts and waits must stay as they are.

The rig keeps a map, m_events, from a device id and an event kind to a count. Three functions here work on single entries of it: onEngineEvent() increments an entry, events() reads one, and waitEvents() blocks until one is large enough. The map itself is fine. The trouble is that the rules for using it are spread over these functions, and the two readers do not follow the same rule.

events() calls find() and turns a missing entry into 0, which its comment states as the rule: a device and kind never seen counts as 0. waitEvents() calls find() with the same pair, but its predicate requires the entry to exist before it compares the count. The two functions therefore differ in exactly one situation, a missing entry combined with a requested count of 0. The comment above waitEvents() says it returns false only if the timeout passes with the count still below the requested one, and 0 is not below 0, so the predicate contradicts its own comment.

A concrete input shows it. Suppose device 453 has never registered. Then events(453, DEV_EVENT_REGISTERED) returns 0. Under the present lines waitEvents(453, DEV_EVENT_REGISTERED, 0) finds no entry, so the predicate is false; if no such event arrives, the call blocks for the whole timeout and returns false. Once both functions share the lookup, the predicate evaluates 0 >= 0 and the call returns true without waiting. With a requested count of 1 the old predicate is false because the entry is missing, and the new one is false because 0 >= 1 is false, so that wait behaves the same.

I put the shared lookup in a small function, countAt(), in the unnamed namespace that already holds sessionIn(). It takes the map by const reference and a key, and returns 0 for a missing key. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header should not change for something only this source file needs. A free function also has the advantage that it cannot touch the mutex by accident.

The alternative of having waitEvents() call events() inside its predicate looks tempting, because it is shorter still. It would deadlock or worse: wait_for() evaluates the predicate while holding m_countLock, and events() locks that same std::mutex, which is not recursive. So the shared part has to be the lookup without the lock. Both callers keep taking the lock themselves, and the comment on countAt() says that the caller must hold it.

The second piece is onEngineEvent(). It declares an empty key, fills it in one of three branches, and returns from a final else, all before it reaches the counting. The key is a mutable variable with a meaningless initial value, and a reader has to check every branch to see that this value never reaches the map. I move the classification into countKey(), which returns std::optional<EventKey>. An event the rig does not count gives std::nullopt, and the handler returns early on that. What is left in the handler is the increment under the lock and the notification after it.

The mapping itself must not move. DeviceRegistered still gives device.id with DEV_EVENT_REGISTERED, DeviceChanged gives device.id with DEV_EVENT_STATUS, and DeviceRemoved gives id with DEV_EVENT_REMOVED. For example, a DeviceRemoved with id 12 gives the key (12, DEV_EVENT_REMOVED) before and after, and raises that entry by one. Replacing the get_if chain with std::visit and a set of overloads is possible, but for three alternatives plus an ignored rest it would need more scaffolding than it removes, so I keep the get_if tests and turn each branch into a direct return.

Two aliases, EventKey and EventCounts, keep the signatures readable. EventCounts has to name exactly the type of m_events, std::map<std::pair<std::uint16_t, std::intptr_t>, std::uint64_t>. If the two ever differed, the call would most likely fail to compile, since unrelated map types do not convert, so the alias cannot drift silently. The source now names std::map, std::optional and std::pair itself, so it includes <map>, <optional> and <utility> directly instead of relying on the header.

Locking and wake-up order stay as they are. The classification already runs before the lock is taken, and it still does, because it reads only the event. The lock_guard keeps its own block, so notify_all() still runs after the mutex is released. The predicate still runs under the unique_lock that wait_for() manages, and it still reads the map afresh on each wake-up, so no increment between two checks can be missed.

The fault tests wait with a count of 1, for instance for device 451 to register or device 12 to be removed, and compare events() with 0 for a device that must not register. Those expectations hold under both versions. A test that pins the one visible difference would call waitEvents() with a count of 0 and a short timeout for an id that never connects, and expect true. A companion call with a count of 1 for the same id should still return false once the timeout has passed.

@@ -2,7 +2,10 @@
 #include "console_rig.h"
 
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "consolecore/switching_groups.h"
 #include "devroster/devroster.h"
@@ -37,6 +40,31 @@
     options.port = 0;
     options.taskFolder = folder + "TimingTask";
     return options;
+}
+
+// What the rig counts device events by: the device's id and the DEV_EVENT_* kind.
+using EventKey = std::pair<std::uint16_t, std::intptr_t>;
+using EventCounts = std::map<EventKey, std::uint64_t>;
+
+// The key an engine event is counted under; nothing for the events the rig does not count.
+std::optional<EventKey> countKey(const consolecore::EngineEvent& event) {
+    if (const auto* e = std::get_if<consolecore::DeviceRegistered>(&event)) {
+        return EventKey{e->device.id, platform::DEV_EVENT_REGISTERED};
+    }
+    if (const auto* e = std::get_if<consolecore::DeviceChanged>(&event)) {
+        return EventKey{e->device.id, platform::DEV_EVENT_STATUS};
+    }
+    if (const auto* e = std::get_if<consolecore::DeviceRemoved>(&event)) {
+        return EventKey{e->id, platform::DEV_EVENT_REMOVED};
+    }
+    return std::nullopt;
+}
+
+// The count under `key`, 0 when it was never counted. The caller holds the lock that guards
+// `counts`.
+std::uint64_t countAt(const EventCounts& counts, const EventKey& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
 }
 
 }  // namespace
@@ -79,22 +107,13 @@
     SetDataPath("");
 }
 
-// Keys each count by device id and kind; other event kinds are ignored, and waiters are woken
-// after the lock is released.
+// Events without a count key are ignored; waiters are woken after the lock is released.
 void ConsoleRig::onEngineEvent(const consolecore::EngineEvent& event) {
-    std::pair<std::uint16_t, std::intptr_t> key;
-    if (const auto* e = std::get_if<consolecore::DeviceRegistered>(&event)) {
-        key = {e->device.id, platform::DEV_EVENT_REGISTERED};
-    } else if (const auto* e = std::get_if<consolecore::DeviceChanged>(&event)) {
-        key = {e->device.id, platform::DEV_EVENT_STATUS};
-    } else if (const auto* e = std::get_if<consolecore::DeviceRemoved>(&event)) {
-        key = {e->id, platform::DEV_EVENT_REMOVED};
-    } else {
-        return;
-    }
+    const auto key = countKey(event);
+    if (!key) return;
     {
         std::lock_guard lock(m_countLock);
-        ++m_events[key];
+        ++m_events[*key];
     }
     m_counted.notify_all();
 }
@@ -116,8 +135,7 @@
 // A device and kind never seen counts as 0.
 std::uint64_t ConsoleRig::events(std::uint16_t id, std::intptr_t kind) const {
     std::lock_guard lock(m_countLock);
-    const auto it = m_events.find({id, kind});
-    return it == m_events.end() ? 0 : it->second;
+    return countAt(m_events, {id, kind});
 }
 
 std::uint64_t ConsoleRig::totalEvents(std::intptr_t kind) const {
@@ -132,10 +150,8 @@
 bool ConsoleRig::waitEvents(std::uint16_t id, std::intptr_t kind, std::uint64_t count,
                             std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_countLock);
-    return m_counted.wait_for(lock, timeout, [&] {
-        const auto it = m_events.find({id, kind});
-        return it != m_events.end() && it->second >= count;
-    });
+    return m_counted.wait_for(lock, timeout,
+                              [&] { return countAt(m_events, {id, kind}) >= count; });
 }
 
 // The lock covers only preparing the query; rows are stepped after unlocking, and a null statement
